The correlation window always shows the columns in the order of the selection, both in the table and in the plot. With more than a handful of variables, groups that correlate with each other end up scattered over the matrix and are hard to see, and a given variable is hard to find. Let the user choose the column order in the window: as selected (the default), by name, clustered so that similar columns stand next to each other, or clustered with the sign of the correlation ignored. Table and plot must always agree, and changing the order must not recompute the statistics.

Today the position of a column and its number in the matrices are the same thing. `execute` writes `names[i - 1]` into heading row 0 and heading column 0, `filltable` prints `rvals[i][j]` at position (i, j), and `columnsplot` labels position i with `names[i - 1]` and draws `rvals[i][j]` there. Nothing lets the user put related columns side by side short of rearranging the data and selecting it again.

The cleanest way to separate position from number is an index array. For every position it tells which column stands there, and both views read the matrices through it. The matrices stay in selection order, so a new order only needs `filltable` and `columnsplot` to run again, and `compute` is not involved. The alternative is to permute `rvals`, `pvals`, `ppvals` and `names` in place. That would lose the selection order, and going back would then need either a second copy or a new computation, which is expensive when permutation p values are on.

The class header declares `filltable` and `columnsplot` without parameters and has no member for a further control, and this work stays inside the one source file. I therefore put the four radio buttons into a `QButtonGroup` that is a child of the form and has an object name. One helper, `columnorder`, finds the group by that name and turns its checked id into an order. Both views call the same helper, so they cannot disagree about which column stands where.

"As selected" is the identity array, and it is checked before any signal is connected, in the same way as the other defaults. With it, `order[i]` equals i, so the table and the plot read exactly the elements they read now. "By name" is a stable sort that ignores case, so columns with equal names keep their selection order.

For the clustered orders I use average linkage: start with one group per column and repeatedly join the two groups with the smallest mean distance. The distance is 1 - r, or 1 - |r| when the sign is ignored. Sorting by the strongest partner of each column would be shorter, but it only looks at single pairs and does not keep a block of three or four related columns together.

A clustering alone leaves the left-to-right order open, because each joined group can be turned round without changing the tree. When two groups are joined, I compare the four pairs of end columns and turn the groups so that the closest pair meets at the seam. At the end I reverse the whole order if its first column number is larger than its last. This makes the result deterministic, and a matrix of two columns always keeps its selection order.

Take four columns A, B, C, D with r(A,C) = 0.9, r(B,D) = 0.8, r(A,D) = 0.2, r(A,B) = r(C,D) = 0.1 and r(B,C) = 0. The present lines show A, B, C, D, so the two strong pairs lie two steps apart. With clustering, A and C join first at distance 0.1, then B and D at 0.2. At the last join the closest ends are A and D at 0.8, so both groups are turned, which gives C, A, D, B. Since C comes after B in the selection, the whole is reversed to B, D, A, C, and both strong pairs now sit next to the diagonal.

The sign matters for a different kind of data. With r(A,B) = -0.95, r(A,C) = 0.3 and r(B,C) = -0.2, the signed distances are 1.95, 0.7 and 1.2. A and C join first, and the order is A, C, B. Without the sign the distances are 0.05, 0.7 and 0.8, so A and B join first and the order becomes B, A, C. Both readings are useful, so I offer both instead of picking one for the user.

Spearman's D needs care, because it is not on a scale from -1 to 1. It is a sum of squared rank differences, so a small value means similar columns, and its size grows with the number of rows. Missing values are deleted pair by pair, so two pairs can rest on different numbers of rows. D = 4 over 5 rows corresponds to rs = 0.8, while D = 20 over 20 rows corresponds to about 0.985, although 20 is the larger D. I therefore count the complete rows of the pair and convert D with 1 - 6D / (n³ - n) before measuring distance. This is exact when there are no ties and close enough for ordering otherwise. The printed value stays D.

A pair can also have no value at all, and then its entry is `MISSING`, which is a very large ordinary number. Fed into 1 - r it would look like the most similar pair of all. I treat such a pair as uncorrelated, and any result that is not finite likewise. The column still gets a place through its other pairs, and its empty pair still prints NA in the table.

The headings need a change of their own. At present `execute` writes them once, and `filltable` only writes the cells off the diagonal, so reordered values would appear under the wrong names. `filltable` now writes the headings together with the values between `beginupdate` and `endupdate`. I keep a write in selection order in `execute`, because the table would otherwise lose its names when the computation stops with an error. The diagonal stays blank in every order, since position i always pairs a column with itself.

In both views the triangles belong to positions and not to column numbers. The test `i < j` for the lower triangle and the diagonal test `i == j` therefore stay on positions, and only the matrix lookups and the labels go through the order. In the combined table format the statistic also stays below the diagonal. This relies on the matrices being symmetric, which `correlationmatrix` promises, because a reordered pair may be read as [a][b] with a smaller than b.

Each join scans the remaining groups, so clustering takes time cubic in the number of columns, and it runs again for each view that is redrawn. For matrices that a person can read on screen this is negligible, and the default order costs nothing noticeable. A chain-based algorithm would be quadratic, but it is harder to follow, and I do not think this window needs it.

A test should select the four-column example, choose the clustered order, and check that the headings read B, D, A, C and that each cell matches the value of its named pair. It should then switch back to the selection order and expect the first table again. Further cases worth pinning down are the three-column example with and without the sign, names that differ only in case, a pair without a value, and Spearman's D with unequal numbers of complete rows.

@@ -5,14 +5,18 @@
  * hold uncorrected p values, and the Bonferroni factor is applied at display time, so switching it
  * needs no new computation. Choosing a statistic recomputes and redraws both views, while the
  * other options mostly redraw just the view they affect. Matrix indices are 1-based, names is
- * 0-based.
+ * 0-based. The matrices and names always stay in the order of the selection. The order on screen
+ * is a separate list of column numbers, made by columnorder, through which both views read them:
+ * position i of the table and of the plot shows column order[i].
  */
 #include "analyses/univariate/correlationUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <numeric>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,11 @@
 
 namespace {
 
+// The orders in which the views can show the columns; the values are the ids of the radio buttons
+// in the button group named ordergroupname, where columnorder looks up the choice.
+enum class Tcolumnorder : int { selected = 0, byname = 1, clustered = 2, clusteredabs = 3 };
+constexpr const char* ordergroupname = "ordergroup";
+
 // The box is the button's parent, and Qt makes radio buttons with the same parent mutually
 // exclusive, so each group needs its own box. The box must already have a layout, which corrgroup
 // gives it.
@@ -58,6 +67,135 @@
         if (on)
             action();
     });
+}
+
+// The column orders below are lists of column numbers used from index 1, like the matrices.
+TarrayI selectionorder(int N) {
+    TarrayI order(static_cast<size_t>(N + 1));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Alphabetical without regard to case; columns of the same name stay in the order of the selection.
+TarrayI nameorder(const QStringList& names, int N) {
+    TarrayI order = selectionorder(N);
+    std::stable_sort(order.begin() + 1, order.end(), [&names](int i, int j) {
+        return names[i - 1].compare(names[j - 1], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The statistic of columns i and j on the scale from -1 to 1, where pairs can be compared. A pair
+// without a value counts as uncorrelated.
+double ascorrelation(const TcorrelationForm& form, int i, int j) {
+    double r = form.rvals[i][j];
+    if (ismissing(r))
+        return 0.0;
+    if (form.spearmanDRadio->isChecked()) {
+        // D is a sum of squared rank differences: 0 for equal rankings, and growing with the
+        // number n of rows in which both columns have a value. This turns it into rs, exactly so
+        // when there are no ties.
+        const TarrayDD& arr = form.arr->arr;
+        double n = 0;
+        for (int k = 1; k <= form.M; ++k)
+            if (!ismissing(arr[k][i]) && !ismissing(arr[k][j]))
+                n += 1;
+        r = 1.0 - 6.0 * r / (n * (n * n - 1.0));
+    }
+    return std::isfinite(r) ? r : 0.0;
+}
+
+// The distances the clustering works on: 1 - r, from 0 for r = 1 to 2 for r = -1, or 1 - |r| when
+// the sign is ignored.
+TarrayDD columndistances(const TcorrelationForm& form, bool ignoresign) {
+    TarrayDD dist = makematrix(form.N, form.N);
+    for (int i = 2; i <= form.N; ++i)
+        for (int j = 1; j < i; ++j) {
+            const double r = ascorrelation(form, i, j);
+            dist[i][j] = dist[j][i] = 1.0 - (ignoresign ? std::fabs(r) : r);
+        }
+    return dist;
+}
+
+// Appends group b to group a. Each group may be turned round first, so that the closest two of
+// their end columns become neighbours; when nothing is gained by turning, both stay as they are.
+void joingroups(TarrayI& a, TarrayI b, const TarrayDD& dist) {
+    const double backfront = dist[a.back()][b.front()];
+    const double backback = dist[a.back()][b.back()];
+    const double frontfront = dist[a.front()][b.front()];
+    const double frontback = dist[a.front()][b.back()];
+    const double best = std::min({backfront, backback, frontfront, frontback});
+    if (best < backfront) {
+        if (best == backback) {
+            std::reverse(b.begin(), b.end());
+        } else if (best == frontfront) {
+            std::reverse(a.begin(), a.end());
+        } else {
+            std::reverse(a.begin(), a.end());
+            std::reverse(b.begin(), b.end());
+        }
+    }
+    a.insert(a.end(), b.begin(), b.end());
+}
+
+// Average linkage clustering: every column starts as a group of its own, and the two groups with
+// the smallest mean distance between their columns are joined until one group is left, whose
+// columns then stand in the wanted order.
+TarrayI clusterorder(const TarrayDD& dist, int N) {
+    TarrayDD link = dist; // mean distances between the groups
+    TarrayII groups(static_cast<size_t>(N + 1));
+    for (int i = 1; i <= N; ++i)
+        groups[i] = {i};
+    for (int left = N; left > 1; --left) {
+        int a = 0, b = 0;
+        for (int i = 1; i < N; ++i) {
+            if (groups[i].empty())
+                continue;
+            for (int j = i + 1; j <= N; ++j)
+                if (!groups[j].empty() && (a == 0 || link[i][j] < link[a][b])) {
+                    a = i;
+                    b = j;
+                }
+        }
+        const double na = static_cast<double>(groups[a].size()), nb = static_cast<double>(groups[b].size());
+        for (int k = 1; k <= N; ++k)
+            if (k != a && k != b && !groups[k].empty())
+                link[a][k] = link[k][a] = (na * link[a][k] + nb * link[b][k]) / (na + nb);
+        joingroups(groups[a], groups[b], dist);
+        groups[b].clear();
+    }
+    // a is always the smaller index, so the last group is the first one. An order and its reverse
+    // are equally good; the one that starts with the earlier selected end column is taken.
+    TarrayI order = groups[1];
+    if (order.front() > order.back())
+        std::reverse(order.begin(), order.end());
+    order.insert(order.begin(), 0);
+    return order;
+}
+
+// The order chosen in the window, made from the present matrices.
+TarrayI columnorder(const TcorrelationForm& form, const QStringList& names) {
+    const auto* group = form.findChild<QButtonGroup*>(QString::fromLatin1(ordergroupname));
+    switch (static_cast<Tcolumnorder>(group->checkedId())) {
+    case Tcolumnorder::selected:
+        break;
+    case Tcolumnorder::byname:
+        return nameorder(names, form.N);
+    case Tcolumnorder::clustered:
+        return clusterorder(columndistances(form, false), form.N);
+    case Tcolumnorder::clusteredabs:
+        return clusterorder(columndistances(form, true), form.N);
+    }
+    return selectionorder(form.N);
+}
+
+// Row 0 and column 0 of the table carry the names.
+void fillheadings(TresultGrid* grid, const QStringList& names, const TarrayI& order) {
+    for (int i = 1; i < static_cast<int>(order.size()); ++i) {
+        const QString& name = names[order[i] - 1];
+        grid->setcell(i, 0, name);
+        grid->setcell(0, i, name);
+    }
 }
 
 } // namespace
@@ -98,9 +236,23 @@
     permutRadio = corrradio(formatbox, "Permutation p");
     stat_and_pRadio->setChecked(true);
     bonfCheck = new QCheckBox(QStringLiteral("Bonferroni correction"));
+    // The order applies to both views, so its box stands beside the tabs and not on the plot page.
+    auto* orderbox = corrgroup("Column order");
+    auto* selectedRadio = corrradio(orderbox, "As selected");
+    auto* bynameRadio = corrradio(orderbox, "By name");
+    auto* clusteredRadio = corrradio(orderbox, "Clustered");
+    auto* clusteredabsRadio = corrradio(orderbox, "Clustered, sign ignored");
+    auto* ordergroup = new QButtonGroup(this);
+    ordergroup->setObjectName(QString::fromLatin1(ordergroupname));
+    ordergroup->addButton(selectedRadio, static_cast<int>(Tcolumnorder::selected));
+    ordergroup->addButton(bynameRadio, static_cast<int>(Tcolumnorder::byname));
+    ordergroup->addButton(clusteredRadio, static_cast<int>(Tcolumnorder::clustered));
+    ordergroup->addButton(clusteredabsRadio, static_cast<int>(Tcolumnorder::clusteredabs));
+    selectedRadio->setChecked(true);
     options->addWidget(statbox);
     options->addWidget(formatbox);
     options->addWidget(bonfCheck);
+    options->addWidget(orderbox);
     options->addStretch(1);
     row->addLayout(options);
 
@@ -141,6 +293,12 @@
         filltable();
         columnsplot();
     });
+    // Another order moves the stored values to other places in both views; none is computed anew.
+    for (QRadioButton* b : {selectedRadio, bynameRadio, clusteredRadio, clusteredabsRadio})
+        onselected(this, b, [this] {
+            filltable();
+            columnsplot();
+        });
     for (QRadioButton* b : {pnoneRadio, pcrossRadio, pblankRadio, ppinkRadio})
         onselected(this, b, [this] { columnsplot(); });
     for (QCheckBox* c : {diagonalCheck, lowerCheck, ellipseCheck})
@@ -169,13 +327,12 @@
     corrGrid->clear();
     corrGrid->setcolcount(N + 1);
     corrGrid->setrowcount(N + 1);
-    // Row 0 and column 0 carry the names. The diagonal is blanked here because filltable never
+    // filltable writes the headings again in the chosen order; written here too, they also label
+    // the table when the computation fails. The diagonal is blanked here because filltable never
     // writes to it.
-    for (int i = 1; i <= N; ++i) {
-        corrGrid->setcell(i, 0, names[i - 1]);
-        corrGrid->setcell(0, i, names[i - 1]);
+    fillheadings(corrGrid, names, selectionorder(N));
+    for (int i = 1; i <= N; ++i)
         corrGrid->setcell(i, i, QString());
-    }
     corrGrid->endupdate();
     recalc();
     show();
@@ -227,12 +384,16 @@
         return;
     auto fmt = [](double v) { return formatg(v, 5, 2); };
     const QString na = QStringLiteral("NA");
+    const TarrayI order = columnorder(*this, names);
     corrGrid->beginupdate();
+    fillheadings(corrGrid, names, order);
     for (int i = 2; i <= N; ++i)
         for (int j = 1; j < i; ++j) {
-            // One pair fills two mirrored cells. They differ only in the combined format, with the
-            // statistic in one and its p value in the other.
-            const double r = rvals[i][j], p = bonferroni(pvals[i][j]), q = bonferroni(ppvals[i][j]);
+            // i and j are positions in the table, a and b the columns shown there. One pair fills
+            // two mirrored cells. They differ only in the combined format, with the statistic in
+            // one and its p value in the other.
+            const int a = order[i], b = order[j];
+            const double r = rvals[a][b], p = bonferroni(pvals[a][b]), q = bonferroni(ppvals[a][b]);
             QString below, above;
             if (ismissing(r)) {
                 below = above = na;
@@ -263,14 +424,19 @@
         PaintBox1->grc->axes = true;
     grcontext* grc = PaintBox1->grc.get();
     const double dN = N;
-    for (int i = 1; i <= N; ++i)
-        addtoplabel(grc, 10, 0xFF000000, names[i - 1], i - 0.5, N - 1);
+    const TarrayI order = columnorder(*this, names);
+    // The names by position, from index 0 like names itself, for the labels of both axes.
+    QStringList shownnames;
+    for (int i = 1; i <= N; ++i)
+        shownnames << names[order[i] - 1];
+    for (int i = 1; i <= N; ++i)
+        addtoplabel(grc, 10, 0xFF000000, shownnames[i - 1], i - 0.5, N - 1);
     grc->xlabels = true;
     grc->M = 0;
     grc->xlabeloffset = N - 0.5;
     grc->ylabels = true;
     grc->N = N;
-    grc->ylabelstringlist = std::make_unique<QStringList>(names);
+    grc->ylabelstringlist = std::make_unique<QStringList>(shownnames);
     grc->colorscale = true;
     grc->colorscalemin = -1;
     grc->colorscalemax = 1;
@@ -283,10 +449,13 @@
         for (int j = 1; j <= N; ++j) {
             // The diagonal is not taken from the matrix: r = 1 and p = 0 are supplied, so it is
             // boxed as significant and never crossed or blanked.
-            const double r = i == j ? 1.0 : rvals[i][j];
+            // The diagonal and the triangles go by the positions i and j, the values by the
+            // columns a and b shown there.
+            const int a = order[i], b = order[j];
+            const double r = i == j ? 1.0 : rvals[a][b];
             if (ismissing(r) || (i == j && !diagonalCheck->isChecked()) || (i < j && !lowerCheck->isChecked()))
                 continue;
-            const double p = i == j ? 0.0 : bonferroni(pvals[i][j]);
+            const double p = i == j ? 0.0 : bonferroni(pvals[a][b]);
             const double x = i, y = dN - j;
             // Both comparisons are strict, so a p of exactly 0.05 is neither boxed nor crossed.
             if (ppinkRadio->isChecked() && p < 0.05)
